After a wide frame, the sprite shifts and the record of black bars can outlive the picture they belong to. On a screen that is not wide, the frame set-up clears the view and the bars but leaves the sprite shifts of the last wide frame. When the widescreen option goes off, it zeroes the view but leaves both the shifts and the bars record. Anything that reads them then works from a picture that is no longer shown. The shifts should agree with the view after each frame set-up, and switching the option off should leave empty bars.

ws_frame_setup has four ways to decide the frame's view: the widescreen option is off, the screen is not wide, the view is wide with the computed shift, or the view is wide with bars taken from blank cells. Each of them writes g_ws_view and g_enh_centre_x0. The pair s_host_shift and s_host_m is written in one place only, after the two wide branches have joined. The option-off path and the not-wide path both return before that point, so the pair keeps whatever the last wide frame gave it.

The two variables are the host sprite view's shifts, s_host_shift for ordinary sprites and s_host_m for HUD sprites. Both start at 0, which is right for a frame on which the wide view moves no sprites. After one wide frame, s_host_m is 40 and s_host_shift is that frame's shift, and neither of the early returns brings them back to 0. The result is that the same not-wide screen has different values depending on whether a wide screen came before it.

The bars record has a narrower form of the same problem. The not-wide path calls bars_reset(0, 0), so the record is empty there. The option-off path zeroes bar_left and bar_right in g_ws_view but does not touch the record. The record is what ws_bars_paint uses to paint black bars into a finished picture, so a record left over from the last wide frame describes bars that the plain picture does not have.

Take a wide frame near the right end of a level whose shift is -20. It leaves g_ws_view.shift at -20, s_host_shift at -20 and s_host_m at 40. If the next screen is not wide, the present code sets g_ws_view to all zeros apart from x0 at 40 and the gameplay flag, and then returns with s_host_shift still -20 and s_host_m still 40. With the change, the same frame ends with s_host_shift 0 and s_host_m 0, matching the shift and margin in its view.

Now take a wide frame with bars of 24 pixels on both sides, and switch the option off. Today the next set-up restores the renderer and gives the view bars of 0, but if the record held 24 and 24 it still does, and s_host_m is still 40. After the change, the record has widths of 0 and an empty mask, and both sprite shifts are 0.

The smallest repair would be to assign 0 to the two variables before each early return. That works, but it keeps the arrangement that caused the problem: the view is written in one place and the values that have to match it in another. I prefer a small helper, set_view, that takes the WsView and the centre position and writes all four globals. The four branches then call it, so a branch cannot choose a view and forget the shifts.

The helper needs no test for a wide frame. In both early returns the WsView has margin 0 and shift 0, and in both wide branches the margin is k_margin. Copying view.shift and view.margin therefore gives 0 and 0 on the early returns, and on wide frames exactly what the present assignments give. The centre position has to stay a separate argument, because the option-off path uses x0 0 in the view but -1 for g_enh_centre_x0, where -1 means a centred picture.

One detail of the order changes. On a wide frame with a valid layer, the shifts are now set before stream_margins runs, whereas today they are set after it. The values are the same, and g_ws_view already holds the new shift at that point, so the pair now agrees with the view there as well. stream_margins writes blocks of the level map into the name table, so it probably does not read the sprite shifts, but that is worth a quick check. sprite_moves runs later and sees the same values as before.

For the bars record, I put bars_reset(0, 0) inside the s_renderer_wide block, which runs once when the option goes off. The record has a mask of 240 rows of 160 bytes, and there is no reason to clear it again on every plain frame. While the option stays off, the set-up returns before any of the wide work, so nothing here fills the record again. In a run that never switches the option on, s_renderer_wide stays 0 and the record is left as it is at program start.

Going from a not-wide screen directly to the option being off is harmless. The not-wide path has already set s_renderer_wide, because that assignment comes before the test for a wide screen, so the block runs and resets a record that is already empty. Switching the option on again needs nothing special either, since the next set-up passes through one of the other three branches and set_view gives the pair fresh values.

The other results stay as they are. The renderer calls and their order are unchanged, street_off still runs on every plain frame, and g_ws_view and g_enh_centre_x0 get the same values as today in all four branches. The comment above the renderer calls says they run once and the view is then zeroed, so it has to mention the bars record too. The declaration of the two shifts has no comment, and I want it to state that they follow the view.

A test should run the set-up on a wide screen with a valid layer near a level end, so that the shift is not 0, and check that s_host_shift equals g_ws_view.shift and s_host_m is 40. It should then run the set-up on a screen that is not wide and expect both to be 0. A second case should go from a wide frame with bars to the option being off, and expect 0 for both shifts and for left, right and count in g_ws_bars. A last check with the option on again should find the wide values back.

@@ -29,6 +29,9 @@
 // Set while the renderer is in wide mode, so that switching the option off restores the plain
 // picture only once.
 int s_renderer_wide = 0;
+// The host sprite view's shifts: s_host_shift for ordinary sprites, s_host_m for HUD sprites. They
+// always belong to the view in g_ws_view and are written together with it, so both are 0 again
+// after a frame that is not wide or that is shown with the option off.
 int s_host_shift = 0, s_host_m = 0;
 
 namespace {
@@ -230,6 +233,20 @@
 
 using namespace ws;
 
+// Makes this the view of the frame, together with the values that have to agree with it. Every
+// branch of the set-up chooses its view through this function, so that nothing of an earlier wide
+// frame outlasts the picture it was made for.
+// centre_x0 is the output x of the game's picture for the centre checks, -1 for a centred picture.
+void set_view(const WsView& view, int centre_x0)
+{
+    g_ws_view = view;
+    g_enh_centre_x0 = centre_x0;
+    // A view that is not wide has shift 0 and margin 0, which leaves all sprites in place.
+    // Example: a wide view with shift -20 gives -20 and 40, and a 4:3 screen after it 0 and 0.
+    s_host_shift = view.shift;
+    s_host_m = view.margin;
+}
+
 void take_hs_orig()
 {
     // The table's highest base, 0xFC00, plus 1024 bytes ends exactly at 64 KiB.
@@ -274,11 +291,14 @@
             kvdp_set_ws_canvas(0);
             kvdp_set_ws_extra(0);
             kvdp_clear_ws_vscroll_columns();
+            // The bars record may still hold the last wide frame's bars. The plain picture has
+            // none, and no plain frame fills the record again, so emptying it once is enough.
+            bars_reset(0, 0);
             s_renderer_wide = 0;
         }
         street_off();
-        g_ws_view = WsView{0, 0, 0, 0, 0, 0, gameplay};
-        g_enh_centre_x0 = -1;
+        // No margin and no shift: this also takes back the sprite shifts of the last wide frame.
+        set_view(WsView{0, 0, 0, 0, 0, 0, gameplay}, -1);
         return;
     }
     g_enh.wide = 1;
@@ -295,8 +315,9 @@
 
     // A screen that is not wide keeps the 400-pixel canvas but shows no margins.
     if (!wide) {
-        g_ws_view = WsView{0, 0, 0, 0, 0, k_margin, gameplay};
-        g_enh_centre_x0 = k_margin;
+        // The picture sits 40 pixels into the canvas as a whole. The view's margin and shift are
+        // 0, and so are the sprite shifts, whatever the screen before this one had.
+        set_view(WsView{0, 0, 0, 0, 0, k_margin, gameplay}, k_margin);
         take_hs_orig();
         bars_reset(0, 0);
         return;
@@ -304,18 +325,15 @@
     // Scenes outside gameplay, or with a valid layer, use the computed shift. Gameplay without a
     // usable layer has no shift, and its bars come from blank cells.
     if (layer.valid || !gameplay) {
-        g_ws_view = WsView{1, k_margin, shift, lb, rb, k_margin - shift, gameplay};
-        g_enh_centre_x0 = k_margin - shift;
+        const int x0 = k_margin - shift;
+        set_view(WsView{1, k_margin, shift, lb, rb, x0, gameplay}, x0);
         if (layer.valid) stream_margins(layer);
     } else {
         content_bars(s_planes, &lb, &rb);
         s_rx_l = lb - k_margin;
         s_rx_r = 320 + k_margin - rb;
-        g_ws_view = WsView{1, k_margin, 0, lb, rb, k_margin, gameplay};
-        g_enh_centre_x0 = k_margin;
-    }
-    s_host_shift = g_ws_view.shift;
-    s_host_m = k_margin;
+        set_view(WsView{1, k_margin, 0, lb, rb, k_margin, gameplay}, k_margin);
+    }
     // Taken before sprite_moves and shift_vram run, so hscroll_word reads the table as it stood
     // before them.
     take_hs_orig();
